The preferences sheet tests in SheetsTest each juggle three separate objects for one sheet: the recording host, the document header and the info that points to both. Nothing ties their lifetimes together. A test that expects initialisation to fail never ends a sheet that opens by mistake, and the destruction helper discards the result, so most destructions go unchecked. Please give these tests one owner per sheet that also ends it when a test leaves early, check what destruction returns with and without a context, and cover two sheets open on one queue at the same time.

Each test that initialises a preferences sheet today declares a RecordingHost, a DOCUMENTPROPERTYHEADER and a PROPSHEETUI_INFO, and passes all three to Init. Init fills the info from the host and the header and then calls DocumentPropertySheets with the initialisation reason. The info keeps raw pointers to the other two objects, and the comment inside Init is what tells a test author that both must live until the sheet is destroyed.

The need comes from that split. The three objects form one unit, but only a comment says so. The declarations are repeated in six tests, and each test has to remember the ending by itself. I want the rule about lifetimes to be carried by a type, so that a new test gets it right without reading the comment first.

The ending has a gap too. The tests that expect initialisation to fail, such as UninitialisedLocalQueueOpensNoSheet, check that UserData is zero and then stop. If the driver ever opened a sheet there by mistake, the check would fail as it should, but the context would stay allocated. The same holds for FullOutputBufferGetsTheDevModeAtInitAndDestruction, whose ASSERT on Init can leave the function before Destroy is reached.

The second weakness is that Destroy returns void and throws away what DocumentPropertySheets answers. DestructionWithoutOutputFreesAndCopiesNothing therefore sets the reason by hand and calls the function directly, with a comment that explains why. The page test and the full output test go through Destroy and do not look at the answer, although the value separates a destruction with a context from one without.

My solution is a small DocumentSheet struct nested in the fixture. It holds the host, its own copy of the header and the info, in that order, because members are initialised in declaration order and the info needs the addresses of the first two. Init and Destroy become members that return the driver's result, and Context replaces the cast from UserData that the tests spell out.

Copying has to be forbidden. The info holds the addresses of the host and header inside the same object, so a copied DocumentSheet would have an info that still points into the original. With the copy constructor and copy assignment deleted, no move operations are generated either, and the addresses stay right for the whole life of the object.

The destructor calls Destroy only while UserData is nonzero. Zero is how these tests recognise that there is no context, because initialisation failed, because the printer was not ready or because the sheet has already ended. A test that destroys its sheet explicitly is therefore not destroyed a second time behind its back, and a test that leaves early still ends the sheet.

One consequence needs care: with DM_OUT_BUFFER, destruction writes the DEVMODE to the caller's buffer. If that write now happens in a destructor, the buffer must still exist at that moment. Locals are destroyed in reverse order, so the buffer has to be declared before the sheet. The tests with an output buffer do so already, and I state the rule in the comment of the struct for the next author.

I considered only changing Destroy to return LONG. That would settle the dropped result, but it would leave the three loose objects and the missing cleanup. A guard that destroys a given info would settle the cleanup, but it would add a fourth object with the same lifetime rule. Putting all the state into one object answers both points with less text in each test.

The printer that is not ready shows the gain in checking. Its initialisation returns 1, adds page 1006 and leaves UserData at 0. Today Destroy then calls the driver, discards the answer, and the test sees only that UserData is still 0. With the new form the test expects -1 there, the same answer that a second destruction gets for an info without a context, and it expects 1 for the two ready cases.

The short output buffer shows what has to stay the same. The header says 100 bytes, Init returns -1, the last error is ERROR_INSUFFICIENT_BUFFER and the driver writes 8387 into cbOut. The driver reaches the header through the info, so the number now lands in the header copy inside the sheet, and the check has to read sheet.header.cbOut. A variable outside the sheet would still hold 100.

With one object per sheet, a case that was clumsy before becomes easy to write: two sheets of the same queue, open together. The declaration of DocumentSheetContext says that there is one context per opened preferences sheet, and a shared one would let the edits of one sheet appear in the other. The new test gives one sheet 3 copies and the other 7, ends the first, and checks that the second still has its context and its 7.

After both have ended, the first buffer must hold 3 copies and the second 7, and byte 8387 of each must still be 0xA5. If both sheets shared a context, the second assignment would overwrite the first and the first buffer would receive 7, so the test fails in exactly the situation it is meant for. It also expects 1 from both destructions, because each sheet has a context of its own at that point.

The existing expectations on pages, errors, the repaired DEVMODE and untouched buffers keep their values and are merely reached through the sheet. The one new expectation in the full output test is the 1 from Destroy, which agrees with the 1 that the test already wants in info.Result. In DestructionWithoutOutputFreesAndCopiesNothing the manual assignment of the reason and its comment become pointless, because Destroy now returns the value, and the second destruction still has to answer -1.

@@ -25,15 +25,37 @@
     // Adds 64 bytes of 0xA5 behind the usable size so that an overrun shows. Guarded(8387) is 8451
     // bytes long, and out[8387] is the first that must keep its value.
     std::vector<BYTE> Guarded(DWORD size) { return std::vector<BYTE>(size + 64, 0xA5); }
-    LONG Init(RecordingHost& host, DOCUMENTPROPERTYHEADER& h, PROPSHEETUI_INFO& info) {
-        // info keeps pointers to both host and h, so both must live until the sheet is destroyed.
-        info = host.Info(&h);
-        return DocumentPropertySheets(&info, 0);
-    }
-    void Destroy(PROPSHEETUI_INFO& info) {
-        info.Reason = PROPSHEETUI_REASON_DESTROY;
-        DocumentPropertySheets(&info, 1);
-    }
+    // One preferences sheet with all that must live as long as it does: the recording host, a copy
+    // of the caller's header and the info that points to both. With DM_OUT_BUFFER the destruction
+    // writes to the output buffer, so a test declares that buffer before the sheet.
+    struct DocumentSheet {
+        explicit DocumentSheet(const DOCUMENTPROPERTYHEADER& h)
+            : header(h), info(host.Info(&header)) {}
+        // Ends a sheet that the test left open, be it after a failed ASSERT or because an
+        // initialisation that should have failed did not.
+        ~DocumentSheet() {
+            if (info.UserData != 0)
+                Destroy();
+        }
+        // The info of a copy would still point into the original.
+        DocumentSheet(const DocumentSheet&) = delete;
+        DocumentSheet& operator=(const DocumentSheet&) = delete;
+
+        LONG Init() { return DocumentPropertySheets(&info, 0); }
+        LONG Destroy() {
+            info.Reason = PROPSHEETUI_REASON_DESTROY;
+            return DocumentPropertySheets(&info, 1);
+        }
+        // Null before initialisation, after a failed one and after destruction.
+        DocumentSheetContext* Context() const {
+            return reinterpret_cast<DocumentSheetContext*>(info.UserData);
+        }
+
+        // In this order, because info is made from the addresses of the other two.
+        RecordingHost host;
+        DOCUMENTPROPERTYHEADER header;
+        PROPSHEETUI_INFO info;
+    };
 };
 
 TEST_F(SheetsTest, UninitialisedLocalQueueOpensNoSheet) {
@@ -41,15 +63,13 @@
     ASSERT_EQ(DeletePrinterDataExW(printer_, const_cast<LPWSTR>(u"CORVIX_SETTING"),
                                    const_cast<LPWSTR>(u"Init")),
               static_cast<DWORD>(ERROR_SUCCESS));
-    RecordingHost host;
-    DOCUMENTPROPERTYHEADER h = Header(nullptr, nullptr, 0, 0);
-    PROPSHEETUI_INFO info;
+    DocumentSheet sheet(Header(nullptr, nullptr, 0, 0));
     // Cleared so that the error checked below can only come from this call.
     SetLastError(0);
-    EXPECT_EQ(Init(host, h, info), 0);
+    EXPECT_EQ(sheet.Init(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(host.templates.empty());
-    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_TRUE(sheet.host.templates.empty());
+    EXPECT_EQ(sheet.info.UserData, 0u);
 }
 
 TEST_F(SheetsTest, PagesFollowTheRibbonAndThePrinterState) {
@@ -73,28 +93,25 @@
         // The length is given because the bytes contain zeros: built from the pointer alone, the
         // string would end after one byte.
         Answer(u"Ping", std::string("\x01\0\0\0", 4), c.ready ? TRUE : FALSE);
-        RecordingHost host;
-        DOCUMENTPROPERTYHEADER h = Header(nullptr, nullptr, 0, 0);
-        PROPSHEETUI_INFO info;
-        EXPECT_EQ(Init(host, h, info), 1);
-        EXPECT_EQ(host.templates, c.pages);
+        DocumentSheet sheet(Header(nullptr, nullptr, 0, 0));
+        EXPECT_EQ(sheet.Init(), 1);
+        EXPECT_EQ(sheet.host.templates, c.pages);
         if (c.ready) {
-            ASSERT_NE(info.UserData, 0u);
-            auto* ctx = reinterpret_cast<DocumentSheetContext*>(info.UserData);
+            ASSERT_NE(sheet.info.UserData, 0u);
             // Unary plus passes a copy of the field, so the reference parameter of EXPECT_EQ does
             // not bind to the member itself.
-            EXPECT_EQ(+ctx->DevMode.dmPublic.dmMediaType, c.mediaType);
-            EXPECT_EQ(ctx->IsFrontSide, 1);
-            EXPECT_EQ(host.contexts.back(), static_cast<LPARAM>(info.UserData));
+            EXPECT_EQ(+sheet.Context()->DevMode.dmPublic.dmMediaType, c.mediaType);
+            EXPECT_EQ(sheet.Context()->IsFrontSide, 1);
+            EXPECT_EQ(sheet.host.contexts.back(), static_cast<LPARAM>(sheet.info.UserData));
         } else {
             // The lone page of a printer that is not ready carries a zero lParam, as no context is
             // handed out.
-            EXPECT_EQ(info.UserData, 0u);
-            EXPECT_EQ(host.contexts, std::vector<LPARAM>{0});
+            EXPECT_EQ(sheet.info.UserData, 0u);
+            EXPECT_EQ(sheet.host.contexts, std::vector<LPARAM>{0});
         }
-        // Also runs without a context in the last case; UserData must stay zero.
-        Destroy(info);
-        EXPECT_EQ(info.UserData, 0u);
+        // The last case has no context to end, which the result tells; UserData must stay zero.
+        EXPECT_EQ(sheet.Destroy(), c.ready ? 1 : -1);
+        EXPECT_EQ(sheet.info.UserData, 0u);
     }
 }
 
@@ -108,19 +125,17 @@
     // past the buffer.
     std::vector<BYTE> in(220 + 1000, 0);
     std::memcpy(in.data(), &stored, in.size());
-    RecordingHost host;
-    DOCUMENTPROPERTYHEADER h =
-        Header(reinterpret_cast<PDEVMODEW>(in.data()), nullptr, 0, DM_IN_BUFFER);
-    PROPSHEETUI_INFO info;
-    SetLastError(0);
-    EXPECT_EQ(Init(host, h, info), 0);
+    DocumentSheet sheet(
+        Header(reinterpret_cast<PDEVMODEW>(in.data()), nullptr, 0, DM_IN_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(sheet.Init(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The call fails, yet it leaves a mark: the queue's DEVMODE is back to 220 + 8167 = 8387
     // bytes.
     const _tagCorvixDevMode repaired = StoredDevMode();
     EXPECT_EQ(+repaired.dmPublic.dmSize, 220);
     EXPECT_EQ(+repaired.dmPublic.dmDriverExtra, 8167);
-    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(sheet.info.UserData, 0u);
 }
 
 TEST_F(SheetsTest, OutputBufferSizeComesFromTheCallerAlone) {
@@ -131,18 +146,16 @@
     // buffer's own header speaks for 8387 bytes while cbOut says 100.
     std::memcpy(out.data(), &stored, 100);
     const std::vector<BYTE> before = out;
-    RecordingHost host;
-    DOCUMENTPROPERTYHEADER h =
-        Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 100, DM_OUT_BUFFER);
-    PROPSHEETUI_INFO info;
-    SetLastError(0);
-    EXPECT_EQ(Init(host, h, info), -1);
+    DocumentSheet sheet(
+        Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 100, DM_OUT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(sheet.Init(), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The needed size replaces the 100 in the header, so the caller can allocate and try again.
-    EXPECT_EQ(h.cbOut, 8387u);
+    EXPECT_EQ(sheet.header.cbOut, 8387u);
     // Compares all 164 bytes: neither the short buffer nor the guard may change.
     EXPECT_EQ(out, before);
-    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(sheet.info.UserData, 0u);
 
     // Without a sheet the same.
     DOCUMENTPROPERTYHEADER s =
@@ -156,12 +169,10 @@
 
 TEST_F(SheetsTest, FullOutputBufferGetsTheDevModeAtInitAndDestruction) {
     std::vector<BYTE> out = Guarded(8387);
-    RecordingHost host;
-    DOCUMENTPROPERTYHEADER h =
-        Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 8387, DM_OUT_BUFFER);
-    PROPSHEETUI_INFO info;
-    ASSERT_EQ(Init(host, h, info), 1);
-    auto* ctx = reinterpret_cast<DocumentSheetContext*>(info.UserData);
+    DocumentSheet sheet(
+        Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 8387, DM_OUT_BUFFER));
+    ASSERT_EQ(sheet.Init(), 1);
+    DocumentSheetContext* ctx = sheet.Context();
     ASSERT_NE(ctx, nullptr);
     // The context keeps the caller's pointer, so the buffer must stay valid until destruction.
     EXPECT_EQ(ctx->OutputDevMode, reinterpret_cast<_tagCorvixDevMode*>(out.data()));
@@ -170,27 +181,50 @@
     ctx->DevMode.dmPublic.dmCopies = 7;  // a page's edit
     // Destruction copies the context's DEVMODE out again and ends the context, so ctx must not be
     // used below; the edit is read from out.
-    Destroy(info);
+    EXPECT_EQ(sheet.Destroy(), 1);
     EXPECT_EQ(+reinterpret_cast<_tagCorvixDevMode*>(out.data())->dmPublic.dmCopies, 7);
     EXPECT_EQ(out[8387], 0xA5);
-    EXPECT_EQ(info.Result, 1u);
+    EXPECT_EQ(sheet.info.Result, 1u);
 }
 
 TEST_F(SheetsTest, DestructionWithoutOutputFreesAndCopiesNothing) {
     std::vector<BYTE> out = Guarded(8387);
-    RecordingHost host;
     // A buffer and its size are given, but fMode lacks DM_OUT_BUFFER, so the driver must leave the
     // buffer alone.
-    DOCUMENTPROPERTYHEADER h = Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 8387, 0);
-    PROPSHEETUI_INFO info;
-    ASSERT_EQ(Init(host, h, info), 1);
-    // Done by hand because Destroy drops the return value, which matters here.
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DocumentPropertySheets(&info, 1), 1);
-    EXPECT_EQ(info.UserData, 0u);
+    DocumentSheet sheet(Header(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), 8387, 0));
+    ASSERT_EQ(sheet.Init(), 1);
+    EXPECT_EQ(sheet.Destroy(), 1);
+    EXPECT_EQ(sheet.info.UserData, 0u);
     EXPECT_EQ(out, Guarded(8387));
     // A second destruction has no context.
-    EXPECT_EQ(DocumentPropertySheets(&info, 1), -1);
+    EXPECT_EQ(sheet.Destroy(), -1);
+}
+
+TEST_F(SheetsTest, TwoOpenSheetsOfOneQueueKeepTheirOwnEdits) {
+    std::vector<BYTE> firstOut = Guarded(8387);
+    std::vector<BYTE> secondOut = Guarded(8387);
+    DocumentSheet first(
+        Header(nullptr, reinterpret_cast<PDEVMODEW>(firstOut.data()), 8387, DM_OUT_BUFFER));
+    DocumentSheet second(
+        Header(nullptr, reinterpret_cast<PDEVMODEW>(secondOut.data()), 8387, DM_OUT_BUFFER));
+    ASSERT_EQ(first.Init(), 1);
+    ASSERT_EQ(second.Init(), 1);
+    ASSERT_NE(first.Context(), nullptr);
+    ASSERT_NE(second.Context(), nullptr);
+    EXPECT_NE(first.Context(), second.Context());
+    // With a shared context the 7 would replace the 3 and reach both buffers.
+    first.Context()->DevMode.dmPublic.dmCopies = 3;
+    second.Context()->DevMode.dmPublic.dmCopies = 7;
+    // Ending the first sheet leaves the second one open with its edit.
+    EXPECT_EQ(first.Destroy(), 1);
+    EXPECT_EQ(first.info.UserData, 0u);
+    ASSERT_NE(second.Context(), nullptr);
+    EXPECT_EQ(+second.Context()->DevMode.dmPublic.dmCopies, 7);
+    EXPECT_EQ(second.Destroy(), 1);
+    EXPECT_EQ(+reinterpret_cast<_tagCorvixDevMode*>(firstOut.data())->dmPublic.dmCopies, 3);
+    EXPECT_EQ(+reinterpret_cast<_tagCorvixDevMode*>(secondOut.data())->dmPublic.dmCopies, 7);
+    EXPECT_EQ(firstOut[8387], 0xA5);
+    EXPECT_EQ(secondOut[8387], 0xA5);
 }
 
 TEST_F(SheetsTest, InfoHeaderNamesTheSheet) {
